Saving a screenshot over an existing picture empties that file before the new bytes are written. If the write then fails, for example on a full disk, the earlier good picture is gone. A write-protected picture can even be deleted by the attempt. I want a failed save to leave the earlier picture as it was, wherever a new file can be created beside it and moved over it; elsewhere, overwriting in place stays. Links, file permissions and error texts should be kept. It is fine if both pictures briefly need disk space and the path ends up holding a new file.

SavePng already takes care to have the whole PNG in memory before it touches the disk, so an encoding error costs nothing. The weak point comes right after that. It opens the destination with std::ios::trunc, which empties an existing file at once, and only then writes the new bytes and learns whether they fit.

When that write fails, the present code removes the file if it is a regular one, because a cut picture would pass for the frame it failed to show. That is right for the cut picture, but by then the earlier picture has been lost as well. Saving repeatedly to one path is an ordinary way to use a screenshot function, so the last good picture deserves better.

There is a second, less obvious case. The single check after close also catches a failed open, and the removal behind it does not distinguish the two. If shot.png is write-protected but its folder is writable, the open fails, is_regular_file says yes, and remove deletes a picture that was never opened. The caller gets an exception about a failed write and loses the file too.

The usual cure is to write the new picture under another name and rename it over the old one once it is complete. The rename needs both names on one file system, so the temporary file belongs in the same folder as the destination and not in the system's temporary directory. I take a name such as shot.png.part0 and count upwards while the name is taken, so that I never overwrite somebody else's file.

An alternative would be to read the old picture into memory and write it back after a failure. That fails exactly when it is needed, because a disk that refuses the new bytes may refuse the old ones too. Moving the old file aside first is better, but a crash between the two steps would leave nothing at the path. Renaming a finished file over the old one has neither problem.

I only need the detour when there is an earlier picture to protect. If nothing is at the path, or the path leads to a device, writing directly stays correct: a cut regular file is removed and a device is left alone, as now. This keeps the new route narrow, and a first save to a fresh path creates no extra file.

Symbolic links need attention, since a rename onto a link replaces the link itself, while opening a stream follows it. I resolve the path with std::filesystem::canonical and do the replacement at the resolved place, so the link survives and the file it leads to gets the new picture. A dangling link cannot be resolved, so it goes through the direct write, which creates the file it points to just as today.

Rename also asks different permission questions from a write. It depends on the folder, so it would happily replace a write-protected picture that today gives an error. To keep that refusal, I first open the target with std::ios::app, which needs write access but changes no content. If that open fails, the direct write runs, fails to open for the same reason, and reports it. For this to be harmless, the write helper must return before the removal when the open fails, which also cures the deletion described above.

The opposite situation exists too: a writable picture in a folder where I may not create files, or a name so long that the suffix no longer fits. Those saves work today and must go on working, so if the temporary file cannot be opened, I fall back to writing in place. The same applies when the rename itself is refused, which can happen when a file is a mount point of its own. In that case the temporary file is removed first. These fallbacks carry today's risk of losing the old picture, and the comments should say so.

A failed write of the temporary file must not fall back, however. If the disk is full, truncating the old picture to gain room is precisely the gamble I want to avoid. So the helper has to tell its caller whether the file was opened at all, as well as the error text, and a small struct with those two values is enough. An empty error means success, which is safe because strerror gives some text even for an errno of zero.

Take a shot.png of 40,000 bytes and a disk that fills up while a new picture of 50,000 bytes is written. Under the present lines, the open cuts shot.png to 0 bytes, the write or the close fails, the file is removed, and the exception says "cannot write shot.png: No space left on device". Under the new lines, shot.png.part0 is the file that fails and is removed, the exception has the same text with shot.png in it, and shot.png still holds its 40,000 bytes. For a path such as no/such.png, whose folder is missing, canonical fails, the direct write cannot open the file, and the message again has the same form as before.

A few things do change for a successful save over an existing picture. Both pictures take up disk space for a moment, so a save that only just fitted in place may now fail, with the old picture intact. The path then holds a new file, so another hard link to the old one keeps the old picture. The new file would also start with default permissions, so I copy the old ones onto it before the rename; if a file system does not support that, I ignore the error, because losing the picture over its mode would be worse.

Both ways into this code benefit, since the window calls SavePng directly and SaveScreenshot passes its offscreen drawing to it. No signature changes, and the failure is still a std::runtime_error starting with "cannot write". The comments on the order of work should now mention what happens to an earlier picture, because that is the part a later reader could easily undo by simplifying.

Tests should pin down the visible outcomes. Saving twice to one path should leave the second picture and no .part file in the folder. Saving through a symbolic link should keep the link and update its target. A write-protected picture should cause a throw and still have its old bytes, provided the test does not run as root, for whom the protection probably has no effect. A write failure halfway through is harder to provoke; a file size limit on the process could do it, and then the old bytes should be intact and the temporary file gone.

@@ -2,8 +2,10 @@
  * Renders a scene into memory through Renderer on an SDL software renderer, and turns the
  * resulting pixels into a PNG file. Offscreen does the drawing for both public draw functions and
  * returns tightly packed rows of four bytes per pixel, the layout SavePng expects. SavePng encodes
- * into a MemorySink first and opens the file only once the whole PNG exists. A surface, renderer,
- * encoding or file write that fails ends in a std::runtime_error.
+ * into a MemorySink first and opens a file only once the whole PNG exists. An earlier picture at
+ * the path is kept until the new one lies complete beside it, unless the folder does not allow
+ * that; then it is overwritten in place. A surface, renderer, encoding or file write that fails
+ * ends in a std::runtime_error.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Renderer.h"
@@ -120,6 +124,71 @@
         throw std::runtime_error("cannot make the picture for " + file + ": " + SdlError());
     return std::move(sink.bytes);
 }
+
+// How a write ended. `opened` tells a file that was cut short from one that could not be opened
+// and so was left as it was.
+struct WriteResult {
+    bool opened = false;
+    std::string error;  // empty when every byte was written
+};
+
+// Writes `bytes` straight into `path`, emptying what it held before.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return {false, std::strerror(errno)};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now. The one check
+    // below also catches a failed write.
+    out.close();
+    if (out) return {true, {}};
+    // Taken first, since the filesystem calls below may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    // A cut picture would pass for the frame it failed to show.
+    std::error_code ignored;
+    // Only a regular file is removed, so a device given as the path stays. Errors here are
+    // dropped in favour of the write's own.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return {true, reason};
+}
+
+// An unused name in the folder of `target`, because a rename cannot cross file systems: for
+// shot.png it is shot.png.part0, or shot.png.part1 if that one is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (int n = 0;; ++n) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return part;
+    }
+}
+
+// Makes `bytes` the content of `file` and returns why that failed, or an empty string. An earlier
+// regular file is replaced only by a complete new one, so a failed write leaves it as it was.
+std::string ReplaceFile(const std::string& file, const std::vector<char>& bytes) {
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    // A rename would also replace a write-protected file. Opening to append needs the right to
+    // write but changes nothing, so such a file is found here and refused by the direct write.
+    const bool replaceable =
+        std::filesystem::is_regular_file(before) &&
+        std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    if (!replaceable) return WriteBytes(file, bytes).error;
+
+    const std::filesystem::path part = FreeNameBeside(target);
+    const WriteResult written = WriteBytes(part, bytes);
+    if (written.opened) {
+        if (!written.error.empty()) return written.error;
+        // Some file systems have no permissions to set; the picture matters more.
+        std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error) return {};
+        std::filesystem::remove(part, error);
+    }
+    // The folder takes no new file or refuses the rename, but the file itself can be written.
+    return WriteBytes(file, bytes).error;
+}
 }  // namespace
 
 void SavePng(const Pixels& pixels, const std::string& file) {
@@ -130,24 +199,12 @@
         SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error("cannot prepare " + file + ": " + SdlError());
     const std::vector<char> png = EncodePng(surface.get(), file);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now. The one check
-    // below also catches a failed open or write.
-    out.close();
-    if (!out) {
-        // Taken first, since the filesystem calls below may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        // A cut picture would pass for the frame it failed to show.
-        std::error_code ignored;
-        // Only a regular file is removed, so a device given as the path stays. Errors here are
-        // dropped in favour of the write's own.
-        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
-        throw std::runtime_error("cannot write " + file + ": " + reason);
-    }
-}
-
-// Drawing comes first, so if it throws, an existing file is left untouched.
+    const std::string reason = ReplaceFile(file, png);
+    if (!reason.empty()) throw std::runtime_error("cannot write " + file + ": " + reason);
+}
+
+// Drawing comes first, so if it throws, an existing file is left untouched. What a failed write
+// leaves behind is up to ReplaceFile.
 void SaveScreenshot(const Scene& scene, const SpriteAssets& assets, const std::string& file,
                     ErrorLog& errors, int width, int height) {
     SavePng(DrawOffscreen(scene, assets, errors, width, height), file);
